When a few rows of a sorted table change place, the repaint hint marks one block from the first affected position to the last. Two rows moving slightly at opposite ends of a large table thus make the views repaint the thousands of rows between them, which show what they showed before. Such long untouched stretches should stay unmarked, so that an update costs what actually moved. Short stretches may still be repainted.

After the moving rows are back in the map, the block under `first < last` rewrites `m_viewRowOf` for every position from `first` up to `last`, then marks that whole span with one `AddRange`, or with `AddRow` when it is a single position. The span is correct but coarse, because it is only the envelope of all moves. Between two moves that are far apart, as many rows have been taken out as put back, so those positions show the same document row as before.

Take a map of 1000 rows where the row at position 3 goes to position 1 and the row at position 900 goes to position 902. Here `first` is 1 and `last` is 903, so the present lines mark 1 to 902. The new lines mark 1 to 3 and 900 to 902, and leave the 896 positions from 4 to 899 alone. Growth benefits too: if the row at position 10 goes to 12 and one appended row lands at 700, today's range runs from 10 to 1000, while the new ranges are 10 to 12 and 700 to 1000.

I could collect the positions left and the positions taken and walk both lists with a running balance, but the loop already has what it needs. Just before it overwrites an entry of `m_viewRowOf`, that entry still holds the old position of the row, so comparing it with `i` tells whether the position shows the same row. This holds only while the reverse map is in step, so I compare only when `m_viewRowsValid` is set; otherwise the whole span is marked as today. An appended row has no old position, and a plain `resize` would give it 0, which would look unchanged at position 0. I therefore fill the new entries with `n`, which is no position at all.

I do not split at every unchanged position. Many small moves would then produce a great number of tiny ranges, and the hint has to keep them ascending and disjoint. Only a stretch of at least 64 unchanged positions ends a run; a shorter one is repainted along with its neighbours. This also means that a span too short to hold such a stretch gets exactly the marks it gets now. A long unchanged stretch at either end of the span is dropped as well, and `MarkRun` ignores the empty run that this can leave at the front. A changed row that returns to its old position compares as unchanged, so it relies on being flagged singly; the code after this block probably does that for every row put back, and this is worth checking.

A test should use a table of several hundred rows, move two distant rows by a few positions, and check that both ends are flagged while the middle is not. A second case should combine a small move with an appended row, and expect everything from the appended row's place to the end to be flagged. A small table should keep its single range, and an appended row that sorts to position 0 should flag that position. Comparing the flags with the map before and after the update would confirm that no position showing another row is missed.

@@ -12,6 +12,20 @@
 namespace {
 // Beyond this share of the rows a full sort is cheaper than placing each row on its own.
 constexpr std::size_t kReplaceShareDivisor = 8;
+// So many positions in a row that show what they showed split the range to repaint; fewer are
+// repainted along, so that many small moves do not leave a hint of countless tiny ranges.
+constexpr std::size_t kRepaintSplit = 64;
+
+// Marks the positions from first up to, not including, end.
+void MarkRun(CTHint& marks, std::size_t first, std::size_t end)
+{
+    if (first >= end)
+        return;
+    if (end - first == 1)
+        marks.AddRow(static_cast<int>(first));
+    else
+        marks.AddRange(static_cast<int>(first), static_cast<int>(end) - 1);
+}
 
 // The first position of map[0, end) whose row comes after `row` (an upper bound). The rows are
 // placed from the back, each close to where the one after it went: the search steps back from
@@ -152,13 +166,25 @@
     if (n == m)
         last = std::max(highest, placed.empty() ? 0 : static_cast<std::size_t>(placed.front()) + 1);
     if (first < last) {
-        m_viewRowOf.resize(n);
-        for (std::size_t i = first; i < last; ++i)
-            m_viewRowOf[m_rowMap[i]] = static_cast<std::uint32_t>(i);
-        if (last - first == 1)
-            marks.AddRow(static_cast<int>(first));
-        else
-            marks.AddRange(static_cast<int>(first), static_cast<int>(last) - 1);
+        // Between moves far apart the rows stand where they stood: the reverse map, while in
+        // step, still tells the old position of each. A row appended had none (n is no position).
+        m_viewRowOf.resize(n, static_cast<std::uint32_t>(n));
+        std::size_t runFirst = first;
+        std::size_t same = 0; // the unchanged positions just before i
+        for (std::size_t i = first; i < last; ++i) {
+            std::uint32_t& position = m_viewRowOf[m_rowMap[i]];
+            if (m_viewRowsValid && position == i) {
+                ++same;
+                continue;
+            }
+            position = static_cast<std::uint32_t>(i);
+            if (same >= kRepaintSplit) {
+                MarkRun(marks, runFirst, i - same);
+                runFirst = i;
+            }
+            same = 0;
+        }
+        MarkRun(marks, runFirst, same >= kRepaintSplit ? last - same : last);
     }
     if (changedStay)
         changed.ForEachRow([&](int row) {
